The bullet-comment tip rings the comment button but lays its dark shade over the inside of the ring too, so the one control it points at looks as dim as the rest of the page. The button should show through at full brightness, with the surroundings still shaded.

paintDanmuTip fills the whole picture with kShade, which is black at 0.72 alpha, and then strokes a 3-point ring of radius 34 around the button's centre. Nothing removes the shade inside the ring. When the tip lies over the reader, the button therefore keeps only 28 percent of its brightness, exactly like the page around it. The ring and the bubble's tail alone have to draw the eye, although the tip exists to show where that button is.

I want the pixels inside the ring to be transparent. GraphicsContext already has BlendMode::Clear, which makes every covered pixel fully transparent whatever the colour, so filling the ring's oval in that mode does the job. The alternative is to build the shade as a full-screen path with a hole, but fillPath takes no fill rule, so the hole would depend on winding direction. The blend mode lasts within the current save level, so a small helper that wraps it in saveState and restoreState keeps the ring, sample comments and bubble drawing normally.

Order matters: the clearing has to come after the shade and before the stroke, otherwise it would erase the inner half of the ring. The stroke covers radii 32.5 to 35.5, so it also hides the antialiased edge of the hole at 34. The button is 41 × 45, which puts its corners about 30.4 points from the centre, so all of it fits inside the ring's inner edge. The bubble's tail ends at 0.8 r on both axes, about 38.5 points out, and stays clear of the hole.

For a 375 × 667 tip the button's centre is at (334.5, 614.5). A white page pixel there comes out at about 71 of 255 today and will come out at 255, while a shaded spot such as (150, 600) stays at about 71. A test should pin zero alpha at the button's centre, 0.72 alpha at a plain shaded point, and an opaque ring at radius 34.

@@ -53,6 +53,14 @@
     IconGlyph::draw(ctx, glyph, {zone.midX() - g / 2, top, g, g}, glyphColor);
     drawing::centredText(ctx, caption, Font::boldSystemFontOfSize(15 * u), Color::white(),
                          {zone.x(), top + g + 8 * u, zone.width(), captionHeight});
+}
+
+// Takes away what is drawn inside the path, so that the page under the tip shows there undimmed.
+void clearInside(GraphicsContext& ctx, const BezierPath& path) {
+    ctx.saveState();
+    ctx.setBlendMode(GraphicsContext::BlendMode::Clear);
+    ctx.fillPath(path, Color::black());
+    ctx.restoreState();
 }
 
 void closingHint(GraphicsContext& ctx, double w, double h, double u) {
@@ -119,13 +127,17 @@
 }
 
 // The bullet comments: a ring around their button (41 × 45, 20 points from the right edge and 30
-// from the bottom) and what it does.
+// from the bottom), with no shade inside it so that the button stands out, and what it does.
 void paintDanmuTip(GraphicsContext& ctx, double w, double h) {
     const double u = unit(w, h);
     ctx.fillRect({0, 0, w, h}, kShade);
     const platform::Point button{w - 20 - 41.0 / 2, h - 30 - 45.0 / 2};
+    // The button's corners lie about 30.4 points from its centre, inside the ring's inner edge.
     const double r = 34;
-    ctx.strokePath(BezierPath::oval({button.x - r, button.y - r, 2 * r, 2 * r}), palette::tintBright(), 3);
+    const BezierPath ring = BezierPath::oval({button.x - r, button.y - r, 2 * r, 2 * r});
+    // Before the stroke, which would otherwise lose its inner half.
+    clearInside(ctx, ring);
+    ctx.strokePath(ring, palette::tintBright(), 3);
 
     // Sample comments walking over the page.
     const Font commentFont = Font::boldSystemFontOfSize(16 * u);
